When a networked object carries several NetworkedTransform components, the first one always replicates its pose, even if it is disabled and a later one is enabled. Prefer the first enabled one at collection time, so objects can offer alternative pose setups. Objects with none enabled must behave as today.

Collect currently sets pose_ from GetComponent<NetworkedTransform>(), which returns the first match on the object whether or not it is enabled. That is fine with one NetworkedTransform. With two, the enabled flag has no influence on the choice: if A is disabled and B is enabled, in that order, pose_ is still A. An object that offers two differently configured replicators therefore cannot select one by enabling it; only component order decides.

I want the enabled flag to decide between candidates, with component order as the tie-breaker. GetComponents<NetworkedTransform>() already returns every match in component order, so a small local helper can return the first enabled one and otherwise fall back to the first it saw. With A disabled and B enabled, pose_ becomes B. With both enabled it stays A, and with both disabled it is also still A. I test enabled() rather than isActiveAndEnabled(), because the latter also depends on the hierarchy being active: on an inactive object every candidate would fail that test, and the choice would fall back to A even though B is the one switched on.

The fallback matters for compatibility. A lone disabled NetworkedTransform is chosen today, and schema_.hasPose is true for it. Ignoring disabled components outright would turn hasPose false and change what the schema tells peers. With the fallback, pose_ is null only when the object has no NetworkedTransform at all, so hasPose keeps its present value in every case. The layout hash is computed before the pose is picked and does not depend on it.

The choice is made once, when Collect runs. Enabling another replicator afterwards has no effect until the next Collect, so a comment should say so. NetworkManager calls Collect, probably while spawning, so the flags should be set before that and should agree between peers. A test should pin down the disabled-then-enabled pair through poseReplicator(), the two-enabled order, and a single disabled component that still gives hasPose true.

@@ -17,6 +17,22 @@
 #include "engine/net/ReplicatedVariable.h"
 
 namespace engine {
+
+namespace {
+
+// An object may carry several NetworkedTransforms with different settings and enable the one it
+// wants. The first enabled one in component order wins. With none enabled the first one stands, so
+// whether an object has a pose never depends on the enabled flags.
+NetworkedTransform* ChoosePose(const NetworkedObject& obj) {
+    NetworkedTransform* first = nullptr;
+    for (NetworkedTransform* t : obj.GetComponents<NetworkedTransform>()) {
+        if (t->enabled()) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+}  // namespace
 
 NetworkManager& NetworkedObject::networkManager() const { return manager_ ? *manager_ : NetworkManager::Of(world()); }
 
@@ -81,7 +97,8 @@
         layout += ')';
     }
     schema_.layoutHash = Protocol::HashName(layout.data(), layout.size());
-    pose_ = GetComponent<NetworkedTransform>();
+    // The enabled flags are read now; switching replicators later takes effect at the next Collect.
+    pose_ = ChoosePose(*this);
     schema_.hasPose = pose_ != nullptr;
     // This is a copy taken now, so owner_ must be set before Collect runs for the schema to name
     // the right owner.
